In the pattern-command helpers for input conditions, reflection, steering to a target, pulling and pushing, branching on contact and setting a variable on contact, the record's numbers are read by bare index, such as `p[4]` or `g & 8`. One slot can hold flag bits, packed decimal digits, or a different quantity per mode, so a reader has to decode the meaning at every use. These helpers should state what each number means in one place per record and use those meanings in their logic. Battles must play out exactly as they do now.

The helpers I am looking at all start from the same raw material: a `CJudraIfRecord` whose `params` array means something different for every record type. Each helper takes a pointer or a few one-letter copies and then works with `p[0]`, `p[3]`, `h & 8` or `g & 16` until its end. The arithmetic is right, but its meaning is spread over comments that stand some distance from the expressions they explain.

`InputCondition` shows the problem best. It copies `params[0]`, `params[1]` and `params[3]` into `a`, `b` and `g`, and `g` carries six independent flags. The comment above the function lists them in prose, so whoever reads `(g & 16) && !s->guardFlag` has to go back up and count. The value 255 also means "skip this test" for both the direction and the buttons, and for the buttons that meaning appears only as a comparison.

`SteerToTarget` is harder in another way, because one slot has two meanings. In mode 0, `p[1]` is the speed along the line to the target. In the other modes it is the vertical offset of the destination, in steps of 128 units. Both uses are spelled `p[1]`, and nothing at the point of use says which one is meant. Its flags then travel on to `SetSteerVelocity` as an integer called `h`, whose comment counts bits from zero while the code tests the masks 2, 4 and 8.

The contact helpers pack decimal digits. In `BranchOnContact` and `SetVariableOnContact`, `p[1]` is a condition number, and adding 100 to it refuses contacts that finished a knock-back. In `SetVariableOnContact`, the tens of `p[4]` choose between the object and its owner, while the last digit chooses between setting and adding. The remainders and comparisons that undo this packing are mixed in with the decisions they feed.

I want the decoding to happen once per record, in a small struct local to this file whose constructor takes the `CJudraIfRecord`. The helper then builds one at its top and reads named fields. The comments that explain bits and digits move next to the fields, so the mapping from slot to meaning can be checked in a single place.

A lighter alternative is to name the indexes, for example a constant for slot 4 of a type 34 record. That gives the slot a name but leaves every mask, remainder and sentinel comparison in the logic, and those are the parts that are hard to read. It also cannot express that slot 1 has two meanings without two constants of equal value. A struct can hold `angleSpeed` and `offsetY` side by side, both read from `params[1]`, and each use then says which one it wants.

I also consider changing the helpers to accept the decoded structs, with the dispatcher building them. That would spread the change to the call sites for no gain, since each struct is used by one helper and, for steering, by `SetSteerVelocity`. Keeping `const CJudraIfRecord& c` in the helpers' signatures leaves their callers untouched. Only `SetSteerVelocity` changes its parameter, from the integer `h` to the decoded steering record.

The input struct separates the number from the decision to test it. `testDirection` and `testButtons` are false for 255, and the flags become `negate`, `readHeld`, `anyButton`, `refuseGuarded`, `refuseUnguarded` and `needContact`. The two knock-back refusals can then be one choice on `guardFlag`: a guarding player is refused by one field and an unguarded one by the other, which is what the present pair of conditions computes. The mask is stored as `uint32_t`, as the present code already converts it before using it.

To check this with values, I take a record with direction 6, buttons 0x30, target 3, flags 5 and a non-zero `params[4]`, on an object in pattern 200. The target becomes 203 either way. Suppose the active player holds direction 4 and newly presses 0x10, with no knock-back involved. Today `dirMatch` is false and the negation flag is set, so the direction test passes. Then `(x & mask) == 0` is false because 0x10 is in the mask, and the function returns false. With the named fields, `negate` and `anyButton` are true, the same two expressions run, and the result is again false. Pressing 0x40 instead gives true in both forms.

For steering, I take mode 1 with divisor 4, no step speed and flags 10, and a destination 1280 units away in x and -640 in y. The present code passes 320 and -160 to `SetSteerVelocity` with `h` equal to 10. Bit value 2 keeps the x axis, bit value 8 clears a kept axis, and y is not kept, so `vx` becomes 0 and `vy` becomes -160. The decoded record has `keepX` and `stopKept` true and `keepY` false, and the velocity comes out the same. The guard against a zero divisor stays in front of the division.

The order of tests has to stay as it is, because some of them have effects on the caller. `InputCondition` writes its target before most of its refusals, and `SteerToTarget` returns before turning the object when a single step covers the distance. I keep each test where it stands. Decoding more fields than a path needs is harmless, since the constructors only compare, mask and take quotients and remainders by non-zero constants.

One spot deserves a closer look. `BranchOnContact` tests `p[3] != 0` and then passes `p[3] % 100` to `ApplyCounterCode`. If the struct stores the remainder, a stored 100 now skips the call, whereas today the call is made with 0. Counter codes run from 1 to 99 and a code of 0 lowers nothing, so the outcome is equal. In `Reflect` the switch for the counter is a different slot from the code, so there I keep both as separate fields.

The two contact helpers read slots 1 and 2 alike, so they can share one decoded part for the condition number, the refusal of finished knock-backs and the position filter. Their masks still differ, and each helper keeps calling its own mask function. `Reflect` and `PullOrPush` gain less because their numbers are plainer, but the mode in slot 7 and the sign of the pull force still read better by name. Other helpers in this file probably index their records in the same way and could follow later; this step stays with these six.

The tests already drive type 3 and type 38 commands through `RunPatternCommand`, including `{3, 2, 0, 4, 11}`, which adds 3 to the object's own variable 4, and a variable number of 25, which must change nothing. Those should pass unchanged. What is worth pinning besides them is the input flags in combination, a type 34 record in mode 0 next to one in mode 1 with the same slot 1, and a kept axis with and without the clearing flag. In each case the expected values should come from the present behaviour, because nothing a battle does is meant to differ.

@@ -122,52 +122,74 @@
     return o.controlByte == 1;
 }
 
-// Tests direction params[0] and buttons params[1] against the input of the side's active player,
-// which need not be o. Of the flags in params[3], 1 negates both tests, 2 reads held instead of
-// newly pressed buttons, 4 accepts any one button, 8 and 16 refuse during knock-back with or
-// without guard, and 32 requires a contact. The target is written before most tests, so it counts
-// only when the result is true.
+// What the input records, types 6 and 7, ask for.
+struct INPUT_PARAMS {
+    explicit INPUT_PARAMS(const CJudraIfRecord& c)
+        : direction(c.params[0]), testDirection(c.params[0] != 255), buttons(uint32_t(c.params[1])),
+          testButtons(c.params[1] != 255), target(c.params[2]), relativeTarget(c.params[4] != 0),
+          negate((c.params[3] & 1) != 0), readHeld((c.params[3] & 2) != 0), anyButton((c.params[3] & 4) != 0),
+          refuseGuarded((c.params[3] & 8) != 0), refuseUnguarded((c.params[3] & 16) != 0),
+          needContact((c.params[3] & 32) != 0)
+    {
+    }
+
+    int32_t direction;     // keypad number or one of the codes explained in InputCondition
+    bool testDirection;
+    uint32_t buttons;      // button mask
+    bool testButtons;
+    int32_t target;
+    bool relativeTarget;   // the target counts from the current pattern
+    bool negate;           // reverses both tests
+    bool readHeld;         // held instead of newly pressed buttons
+    bool anyButton;        // one button of the mask is enough
+    bool refuseGuarded;    // not while the player is in a guarded knock-back
+    bool refuseUnguarded;  // not while the player is in a knock-back without guard
+    bool needContact;
+};
+
+// Tests the record's direction and buttons against the input of the side's active player, which
+// need not be o. The target is written before most tests, so it counts only when the result is
+// true.
 bool InputCondition(CHARA_DATA& o, const CJudraIfRecord& c, int32_t& target)
 {
-    const int32_t a = c.params[0], b = c.params[1], g = c.params[3];
+    const INPUT_PARAMS r(c);
     if (chara::IsInKnockBack(o) && o.knockMotion.IsMoving()) return false;
-    // With params[4] set the target is relative to the current pattern: 3 in pattern 200 gives
-    // 203.
-    target = c.params[2] + (c.params[4] != 0 ? o.player.pattern : 0);
+    // A relative target of 3 in pattern 200 gives 203.
+    target = r.target + (r.relativeTarget ? o.player.pattern : 0);
     CHARA_DATA* s = GetSideActivePlayer(&RootOrSelf(o));
     if (!s) return false;
     uint32_t d = 0, e = 0;
     if (!s->inputLock) {
         d = CHARA_INPUT::Direction(s->input.current);
-        e = CHARA_INPUT::Buttons((g & 2) ? s->input.current : s->input.pressed);
-    }
-    if (chara::IsInKnockBack(*s) && (((g & 8) && s->guardFlag) || ((g & 16) && !s->guardFlag))) return false;
-    if ((g & 32) && o.contactFlags == 0) return false;
+        e = CHARA_INPUT::Buttons(r.readHeld ? s->input.current : s->input.pressed);
+    }
+    if (chara::IsInKnockBack(*s) && (s->guardFlag ? r.refuseGuarded : r.refuseUnguarded)) return false;
+    if (r.needContact && o.contactFlags == 0) return false;
     bool dirMatch;
     // Directions are numbered as on a numeric keypad. Code 10 takes either pure side direction, 11
     // adds the three upward ones, 12 is upward only, 13 downward only and 255 skips the test.
-    switch (a) {
+    switch (r.direction) {
     case 10: dirMatch = d == 4 || d == 6; break;
     case 11: dirMatch = d == 4 || d == 6 || d == 7 || d == 8 || d == 9; break;
     case 12: dirMatch = d >= 7 && d <= 9; break;
     case 13: dirMatch = d >= 1 && d <= 3; break;
     case 255: dirMatch = true; break;
-    default: dirMatch = int32_t(d) == a; break;
+    default: dirMatch = int32_t(d) == r.direction; break;
     }
     // Fails when the match equals the negation flag: a match with the flag set, or a miss without
     // it.
-    if (a != 255 && dirMatch == ((g & 1) != 0)) return false;
-    if (b == 255) return true;
+    if (r.testDirection && dirMatch == r.negate) return false;
+    if (!r.testButtons) return true;
     const uint32_t x = e & 0xff;
-    const uint32_t mask = uint32_t(b);
-    if (g & 1) {
-        if (g & 4) return (x & mask) == 0;
+    const uint32_t mask = r.buttons;
+    if (r.negate) {
+        if (r.anyButton) return (x & mask) == 0;
         return (x & mask) != mask;
     }
-    if (e == 0 && b != 0) return false;
+    if (e == 0 && mask != 0) return false;
     // A mask with a single bit passes even if other buttons are down, so mask 0x10 accepts 0x30. A
-    // mask of several bits without flag 4 needs exactly those buttons: mask 0x30 rejects 0x70.
-    const bool anyBit = (g & 4) || (mask != 0 && (mask & (mask - 1)) == 0);
+    // mask of several bits without anyButton needs exactly those buttons: mask 0x30 rejects 0x70.
+    const bool anyBit = r.anyButton || (mask != 0 && (mask & (mask - 1)) == 0);
     if (anyBit) return (x & mask) != 0;
     return x == mask;
 }
@@ -215,21 +237,36 @@
     }
 }
 
+// What a type 19 record asks for. The scale is used for a touching object, the counter only in the
+// mode that works on the object hit last.
+struct REFLECT_PARAMS {
+    explicit REFLECT_PARAMS(const CJudraIfRecord& c)
+        : speedScale(c.params[0]), lowersCounter(c.params[2] != 0), counterCode(c.params[3] % 100),
+          lastHitMode(c.params[7] != 0)
+    {
+    }
+
+    int32_t speedScale;
+    bool lowersCounter;
+    int32_t counterCode;
+    bool lastHitMode;
+};
+
 void Reflect(CHARA_DATA& o, const CJudraIfRecord& c)
 {
-    const int32_t* p = c.params;
+    const REFLECT_PARAMS r(c);
     if (chara::IsInKnockBack(o)) return;
     CHARA_DATA& rootOrSelf = RootOrSelf(o);
-    if (p[7] == 0) {
+    if (!r.lastHitMode) {
         CHARA_DATA* q = FindTouchingObject(o, 3, 6, 0, 2, 0);
         if (!q) return;
         q->side = o.side;
         TurnFacing(*q, q->facing ? 0 : 1);
         q->owner = q->root = rootOrSelf.id;
         const int32_t v = q->ownMotion.vx;
-        // The scale is in 256ths, with 0 meaning unchanged speed: p[0] = 384 turns 1000 into
+        // The scale is in 256ths, with 0 meaning unchanged speed: a scale of 384 turns 1000 into
         // -1500. The product is formed in 64 bits so that a large speed does not overflow.
-        q->ownMotion.vx = -(p[0] != 0 ? int32_t((int64_t(v) * p[0]) >> 8) : v);
+        q->ownMotion.vx = -(r.speedScale != 0 ? int32_t((int64_t(v) * r.speedScale) >> 8) : v);
         ++q->attackHitCounter;
         q->ownMotion.ax = -q->ownMotion.ax;
         return;
@@ -242,7 +279,7 @@
     o.side = a->side;
     chara::SetFacing(o, a->facing, true);
     a->owner = a->root = rootOrSelf.id;
-    if (p[2] != 0) ApplyCounterCode(o, p[3] % 100);
+    if (r.lowersCounter) ApplyCounterCode(o, r.counterCode);
 }
 
 void StickSteering(CHARA_DATA& o, const CJudraIfRecord& c)
@@ -300,21 +337,44 @@
     if (c.params[2] == 0 ? P <= L : L <= P) o.posX = (L - 320) * 128;
 }
 
-// Velocity (vx, vy) respecting the steering flags: bit 1 keeps x, bit 2 keeps y; with bit 3 a kept
-// axis is cleared instead.
-void SetSteerVelocity(CHARA_DATA& o, int32_t h, int32_t vx, int32_t vy)
+// The steering modes with a meaning of their own; any other steers to a place near the target.
+constexpr int32_t kSteerByAngle = 0;
+constexpr int32_t kSteerToRoot = 2;
+
+// What a type 34 record asks for. One stored number is the speed for kSteerByAngle and the y
+// offset for the other modes, so it appears under both names.
+struct STEER_PARAMS {
+    explicit STEER_PARAMS(const CJudraIfRecord& c)
+        : mode(c.params[7]), angleSpeed(c.params[1]), offsetX(c.params[0]), offsetY(c.params[1]),
+          stepSpeed(c.params[2]), divisor(c.params[3]), turnToTarget((c.params[4] & 1) != 0),
+          keepX((c.params[4] & 2) != 0), keepY((c.params[4] & 4) != 0), stopKept((c.params[4] & 8) != 0)
+    {
+    }
+
+    int32_t mode;
+    int32_t angleSpeed;
+    int32_t offsetX, offsetY;  // from the target, in steps of 128 units
+    int32_t stepSpeed;         // speed used to tell whether one step arrives; 0 skips that test
+    int32_t divisor;           // part of the distance covered per step; 0 sets no velocity
+    bool turnToTarget;
+    bool keepX, keepY;         // axes that are not steered
+    bool stopKept;             // a kept axis is stopped instead of left alone
+};
+
+// Velocity (vx, vy) for the axes that the record steers.
+void SetSteerVelocity(CHARA_DATA& o, const STEER_PARAMS& r, int32_t vx, int32_t vy)
 {
     BTLVECTOR& m = o.ownMotion;
-    if (!(h & 2)) {
+    if (!r.keepX) {
         m.vx = vx;
         m.ax = 0;
-    } else if (h & 8) {
+    } else if (r.stopKept) {
         m.vx = m.curX = m.ax = 0;
     }
-    if (!(h & 4)) {
+    if (!r.keepY) {
         m.vy = vy;
         m.ay = 0;
-    } else if (h & 8) {
+    } else if (r.stopKept) {
         m.vy = m.curY = m.ay = 0;
     }
 }
@@ -324,10 +384,9 @@
 // fighter. Without a target nothing changes.
 void SteerToTarget(CHARA_DATA& o, const CJudraIfRecord& c)
 {
-    const int32_t* p = c.params;
-    const int32_t h = p[4], mode = p[7];
+    const STEER_PARAMS r(c);
     CHARA_DATA* target = nullptr;
-    if (mode == 2) {
+    if (r.mode == kSteerToRoot) {
         target = &RootOrSelf(o);
     } else {
         target = ResolveObject(o.linked);
@@ -338,41 +397,43 @@
         if (!target) target = FirstActiveEnemyFighter(o);
     }
     if (!target) return;
-    if (mode == 0) {
+    if (r.mode == kSteerByAngle) {
         const int32_t dx = target->posX - o.posX;
         const int32_t dy = target->posY - o.posY - 4096;
         // The factor turns degrees into radians. Both distances are shifted alike, so their ratio
         // and hence the angle stay nearly the same.
         const float a = AngleOf(dx >> 2, dy >> 2) * 0.017453292f;
-        SetSteerVelocity(o, h, int32_t(float(p[1]) * std::cos(a)), int32_t(float(p[1]) * std::sin(a)));
+        const float speed = float(r.angleSpeed);
+        SetSteerVelocity(o, r, int32_t(speed * std::cos(a)), int32_t(speed * std::sin(a)));
         return;
     }
     // The x offset is mirrored with the target's facing, so one value names the same place
     // relative to the target on both sides.
-    const int32_t destX = target->posX + (target->facing == 1 ? -p[0] : p[0]) * 128;
-    const int32_t destY = target->posY + p[1] * 128;
+    const int32_t destX = target->posX + (target->facing == 1 ? -r.offsetX : r.offsetX) * 128;
+    const int32_t destY = target->posY + r.offsetY * 128;
     const int32_t e = destX - o.posX, f = destY - o.posY;
     if (e == 0 && f == 0) {
         o.ownMotion = BTLVECTOR{};
         return;
     }
-    if (p[2] != 0) {
+    if (r.stepSpeed != 0) {
         const float a = AngleOf(e >> 3, f >> 3) * 0.017453292f;
-        const int32_t sx = int32_t(float(p[2]) * std::cos(a)), sy = int32_t(float(p[2]) * std::sin(a));
-        // An axis counts as reached when one step at speed p[2] covers the distance left. Once
+        const float speed = float(r.stepSpeed);
+        const int32_t sx = int32_t(speed * std::cos(a)), sy = int32_t(speed * std::sin(a));
+        // An axis counts as reached when one step at stepSpeed covers the distance left. Once
         // both are, the velocity becomes exactly that distance: with 600 left and a step of 1000
         // it is 600, so the object does not overshoot.
         const bool overX = e == 0 || std::abs(sx) >= std::abs(e);
         const bool overY = f == 0 || std::abs(sy) >= std::abs(f);
         if (overX && overY) {
-            SetSteerVelocity(o, h, e, f);
+            SetSteerVelocity(o, r, e, f);
             return;
         }
     }
     // Covers a fixed fraction of the distance per step, so the approach slows down: 1280 left with
-    // p[3] = 4 gives 320. The check also keeps 0 from being a divisor.
-    if (p[3] != 0) SetSteerVelocity(o, h, e / p[3], f / p[3]);
-    if (h & 1) {
+    // a divisor of 4 gives 320. The check also keeps 0 from being a divisor.
+    if (r.divisor != 0) SetSteerVelocity(o, r, e / r.divisor, f / r.divisor);
+    if (r.turnToTarget) {
         const uint8_t before = o.facing;
         if (target->posX < o.posX) TurnFacing(o, 1);
         else if (target->posX > o.posX) TurnFacing(o, 0);
@@ -388,28 +449,39 @@
     return q.offStage != 1;
 }
 
+// What a type 56 record asks for.
+struct PULL_PARAMS {
+    explicit PULL_PARAMS(const CJudraIfRecord& c)
+        : force(c.params[0]), range(c.params[1]), fades(c.params[2] != 0)
+    {
+    }
+
+    int32_t force;  // positive draws the other object towards o, negative pushes it away
+    int32_t range;  // in steps of 128 units; 0 for no limit
+    bool fades;     // within a range, the force weakens with the distance
+};
+
 void PullOrPush(CHARA_DATA& o, const CJudraIfRecord& c)
 {
-    const int32_t* p = c.params;
+    const PULL_PARAMS r(c);
     CBattleWorld& w = Battle();
     auto pull = [&](CHARA_DATA& q) {
         // Objects of an effect class are left out even though the effect pool is searched below,
         // so only pool objects of a lower class are moved from there.
         if (&q == &o || q.side == o.side || !IsPresent(q) || q.objectClass >= kObjClassEffectMin) return;
-        // A positive p[0] draws the other object towards o, a negative one pushes it away.
-        int32_t d = q.posX < o.posX ? p[0] : -p[0];
-        if (p[1] != 0) {
+        int32_t d = q.posX < o.posX ? r.force : -r.force;
+        if (r.range != 0) {
             const int32_t n = std::abs(q.posX - o.posX) >> 7;
-            // Beyond p[1] steps there is no force. With p[2] set it fades with distance: p[0] =
-            // 256 and p[1] = 100 at distance 25 give 0.75 * 256 = 192.
-            if (n >= p[1]) d = 0;
-            else if (p[2] != 0) d = int32_t((1.0f - float(n) / float(p[1])) * float(d));
+            // From the range on there is no force. When it fades, a force of 256 with a range of
+            // 100 gives 0.75 * 256 = 192 at distance 25.
+            if (n >= r.range) d = 0;
+            else if (r.fades) d = int32_t((1.0f - float(n) / float(r.range)) * float(d));
         }
         const bool wasLeft = q.posX < o.posX;
         q.posX += d;
         // A pull that would carry the object across o ends on o's position, so it does not swing
         // from side to side.
-        if (p[0] > 0 && wasLeft != (q.posX < o.posX) && q.posX != o.posX) q.posX = o.posX;
+        if (r.force > 0 && wasLeft != (q.posX < o.posX) && q.posX != o.posX) q.posX = o.posX;
     };
     for (int slot = 0; slot < kFighterSlots; ++slot) {
         if (w.Player(slot).IsActive()) pull(w.Player(slot));
@@ -478,42 +550,86 @@
     if (v && p[3] < 100) ApplyCounterCode(o, p[3]);
 }
 
+// The contact that both contact records, types 3 and 38, wait for. Adding 100 to the condition
+// number excludes contacts that finished a knock-back: 103 accepts the same bits as 3 but not such
+// a contact.
+struct CONTACT_PARAMS {
+    explicit CONTACT_PARAMS(const CJudraIfRecord& c)
+        : condition(c.params[1] % 100), refuseFinished(c.params[1] >= 100), positionFilter(c.params[2])
+    {
+    }
+
+    int32_t condition;
+    bool refuseFinished;
+    int32_t positionFilter;
+};
+
+// What a type 3 record asks for.
+struct BRANCH_PARAMS {
+    explicit BRANCH_PARAMS(const CJudraIfRecord& c)
+        : contact(c), target(c.params[0]), counterCode(c.params[3] % 100), minHits(c.params[5]),
+          minSecond(c.params[6])
+    {
+    }
+
+    CONTACT_PARAMS contact;
+    int32_t target;
+    int32_t counterCode;  // 0 lowers no counter
+    int32_t minHits;      // least combo counts of the side; 0 for no limit
+    int32_t minSecond;
+};
+
 void BranchOnContact(CHARA_DATA& o, const CJudraIfRecord& c)
 {
-    const int32_t* p = c.params;
+    const BRANCH_PARAMS r(c);
     const uint32_t F = o.contactFlags;
     // Both contact records wait until the object has no hits left, so a contact with hits
     // remaining does not trigger them yet.
     if (o.hitsLeft != 0 || F == 0) return;
     const auto [hits, second] = SideComboCounts(o);
-    if (p[5] != 0 && hits < p[5]) return;
-    if (p[6] != 0 && second < p[6]) return;
-    // Adding 100 to the condition number excludes contacts that finished a knock-back: 103 accepts
-    // the same bits as 3 but not such a contact.
-    if ((F & kContactFinishedKnockBack) && p[1] >= 100) return;
-    if ((F & 0x80) || !(F & ContactMask3(p[1] % 100)) || !PositionFilterPasses(F, p[2])) return;
-    JumpToTarget(o, p[0]);
+    if (r.minHits != 0 && hits < r.minHits) return;
+    if (r.minSecond != 0 && second < r.minSecond) return;
+    if ((F & kContactFinishedKnockBack) && r.contact.refuseFinished) return;
+    if ((F & 0x80) || !(F & ContactMask3(r.contact.condition))) return;
+    if (!PositionFilterPasses(F, r.contact.positionFilter)) return;
+    JumpToTarget(o, r.target);
     ClearLanding(o);
-    if (p[3] != 0) ApplyCounterCode(o, p[3] % 100);
-}
+    if (r.counterCode != 0) ApplyCounterCode(o, r.counterCode);
+}
+
+constexpr int32_t kVariableSet = 0;
+constexpr int32_t kVariableAdd = 1;
+
+// What a type 38 record asks for. The tens and the last digit of one number select the object and
+// the operation, so 11 adds the value to the object's own variable.
+struct VARIABLE_PARAMS {
+    explicit VARIABLE_PARAMS(const CJudraIfRecord& c)
+        : contact(c), value(c.params[0]), index(c.params[3]), onSelf(c.params[4] / 10 != 0),
+          operation(c.params[4] % 10)
+    {
+    }
+
+    CONTACT_PARAMS contact;
+    int32_t value;
+    int32_t index;
+    bool onSelf;        // the object itself, otherwise its owner if there is one
+    int32_t operation;  // kVariableSet or kVariableAdd; others change nothing
+};
 
 void SetVariableOnContact(CHARA_DATA& o, const CJudraIfRecord& c)
 {
-    const int32_t* p = c.params;
+    const VARIABLE_PARAMS r(c);
     const uint32_t F = o.contactFlags;
     if (o.hitsLeft != 0 || F == 0) return;
-    if ((F & kContactFinishedKnockBack) && p[1] >= 100) return;
-    const uint32_t mask = ContactMask38(p[1] % 100);
-    if (!mask || !(F & mask) || !PositionFilterPasses(F, p[2])) return;
+    if ((F & kContactFinishedKnockBack) && r.contact.refuseFinished) return;
+    const uint32_t mask = ContactMask38(r.contact.condition);
+    if (!mask || !(F & mask) || !PositionFilterPasses(F, r.contact.positionFilter)) return;
     CHARA_DATA* owner = ResolveObject(o.owner);
-    // A tens digit in p[4] selects the object itself, otherwise its owner if there is one. The
-    // last digit is the operation, 0 to set and 1 to add, so 11 adds p[0] to the object's own
-    // variable.
-    CHARA_DATA& t = (p[4] / 10 != 0 || !owner) ? o : *owner;
+    CHARA_DATA& t = (r.onSelf || !owner) ? o : *owner;
     // Variable numbers come from data: one outside 0..19 changes nothing.
-    switch (p[4] % 10) {
-    case 0: t.SetPatternVariable(p[3], p[0]); break;
-    case 1: t.SetPatternVariable(p[3], t.GetPatternVariable(p[3]) + p[0]); break;
+    switch (r.operation) {
+    case kVariableSet: t.SetPatternVariable(r.index, r.value); break;
+    case kVariableAdd: t.SetPatternVariable(r.index, t.GetPatternVariable(r.index) + r.value); break;
     default: break;
     }
 }
